When an operand contains an ordinary parenthesised value, as in `a * (b + 1) - c` or `!(a == b)`, the resolved record of the expression stops right after that operand, because any `( ... )` there is treated as a possible cast. The token reader then has to decide the remaining operators again on every run. Expressions like these are common in loops, so the record should continue past a parenthesis whose own tokens show that it holds a value. Parentheses that could still be a type, such as `(x)` or `(int)`, should be handed back as they are today, and script results must not change.

`SkipStaticOperand` answers whether the extent of an operand can be known from its tokens alone. For an operand that begins with a bracket, it accepts `[ ... ]` and `{ ... }` and returns false for everything else, so a round group always fails. The comment gives the reason: `( ... )` may be a cast, and a cast reads on into the expression that follows it.

The cost appears in `ReadSteps`. After it records a binary operator, it asks `SkipStaticOperand` to pass over the right operand. If the answer is false, it adds a `kStepTokens` step and returns, so the record ends there. During replay, a `kStepTokens` step calls `EvaluateOperators`, and the remaining operators are read from tokens again each time the expression runs.

Take `a * (b + 1) - c`, whose tokens stand at indexes 0 to 4, with the group at index 2. Under the present lines the record gets a binary step for `*` at position 1, the group is refused, and a `kStepTokens` step follows at position 3. The subtraction never reaches the record. With the new rule the group is accepted, the cursor stops at position 3, and `ReadSteps` can go on to record the `-` as its own binary step.

The caution about casts is right for some groups, but it is too broad. Nothing in `(b + 1)` depends on what `b` turns out to be, because a type name cannot contain a number. A type is built from names or type keywords, with `.` or `::` between names and perhaps `*` or `[]` after them. If the group contains something that does not fit that form, it holds a value, and its extent as a primary is just the group.

I therefore add `GroupHoldsValue`, which looks through the top level of the group for such a sign. A literal, `this`, a nested round or curly group, or a square group in first place settles the question at once. A square group later on does not, because `(a[i])` has the same outline as an array type. Names and other keywords do not settle it either, so the scan goes past them.

Operators need more care, so they get a small helper of their own, `OperatorShowsValue`. `.` and `::` prove nothing, since they occur in qualified type names. `new` and the postfix operators do prove a value. Any other operator that takes operands counts only when a symbol comes directly after it. That separates `(a * b)`, where `b` follows the `*`, from `(Point*)`, where nothing follows it. If a literal or a round group follows the operator instead, the next turn of the scan finds it.

A tempting alternative is to accept round groups without looking inside and rely on the cursor check during replay, which calls `EvaluateOperators` when `stream.Position()` differs from `step.position`. I prefer not to. `SkipStaticOperand` promises an extent that does not depend on any value, and the slot translator also obtains these records through `ResolvedExpressionAt`, so it may rely on that promise. The cursor check remains useful as a backstop, and I say so in the comment beside it.

The other direction, resolving names while the record is made, is worse. Whether `x` in `(x)` is a class can depend on the scope in which the expression runs, whereas the record stays on the token and is used again. So `a * (x) - c` gives the same record as before: the scan sees one symbol, reaches the end of the group and answers false, and a `kStepTokens` step follows. `a * (int) b - c` behaves alike, because the `int` keyword is not a sign of a value. An empty group also answers false.

The scan has to stay cheap on hostile text. It does not recurse, and it takes one unit from the existing `budget` for each token it looks at, so a very long run of names inside a bracket is bounded by `kReadBudget`. When the budget runs out, the answer is false, which hands the rest to the token reader in the usual way. I adjust the comment on the bounds, because tokens inside a round group now count as well.

The same rule helps prefix operators, since `SkipStaticOperand` calls itself for the operand of one. In `!(a == b)`, the `==` is followed by the symbol `b`, so the group is accepted where it is refused today. Once the group is accepted, the existing loop after the switch still applies. A token after the group that the loop cannot place still makes the function answer false, so malformed text gains no new treatment.

Script results should stay the same, because only the reading of the record changes. The group itself is still evaluated at run time when the operand is evaluated. Longer records mean that more operators go through the replay steps, which are meant to match the token reader in values, messages and positions. The slot translator will probably also see longer records for such expressions, so its handling of them deserves a run of the existing script tests.

Tests should evaluate each expression at least twice, so that both the first reading and the reuse of the record are covered. With `a` as 2, `b` as 3 and `c` as 1, `a * (b + 1) - c` must give 7 both times. I would add `a * (b) - c`, a cast such as `a * (int) b - c`, a qualified name in parentheses, nested groups and `!(a == b)`. An error raised by an operator after the group is worth pinning too, since its message and position must match those of the token reader.

@@ -6,6 +6,8 @@
 // are not well formed is left to it: the record hands the cursor back, and
 // a cursor that is not where the record expects it is handed back too. So
 // values, messages, positions and steps are the token reader's.
+// Inside an operand a ( ... ) counts as a possible cast unless its own
+// tokens show that it holds a value.
 #include <memory>
 
 #include "script/builtins/number.h"
@@ -24,7 +26,8 @@
 using Resolved = PLResolvedExpression;
 
 // Bounds on the reading of one record, so that hostile text costs little:
-// the tokens an operand's extent may visit, how deeply operands nest, and
+// the tokens an operand's extent may visit (those looked at inside a
+// ( ... ) among them), how deeply operands nest, and
 // the steps kept.
 constexpr int kReadBudget = 4096;
 constexpr int kMaxOperandDepth = 48;
@@ -36,6 +39,54 @@
 
 u32 OperatorOf(PLCode* token) {
     return static_cast<PLCodeOperator*>(token)->GetOperator();
+}
+
+// Whether an operator inside ( ... ) shows that a value stands there and
+// not a type; `next` is the token after it, or null. A type may have . and
+// :: between its names and a * at its end, but no other name after the *.
+bool OperatorShowsValue(u32 code, PLCode* next) {
+    if (code == kOpMember || code == kOpScope)
+        return false;
+    const u32 flags = kOperatorTable[code].flags;
+    if (code == kOpNew || (flags & kOpFlagPostfix))
+        return true;
+    return (flags & (kOpFlagBinary | kOpFlagPrefix)) && next && next->GetKind() == kCodeSymbol;
+}
+
+// Whether the tokens of a ( ... ) show that it holds a value, whatever its
+// names stand for, so that it cannot be a cast. False when it could still
+// be a type, as (x) and (a.b) could, or when the budget runs out.
+bool GroupHoldsValue(PLParenthesis* group, int& budget) {
+    PLCodeStream inner(group);
+    bool first = true;
+    while (!inner.AtEnd()) {
+        if (--budget < 0)
+            return false;
+        PLCode* token = inner.Next(0);
+        switch (token->GetKind()) {
+            case kCodeLiteral:
+                return true;
+            case kCodeSymbol:
+                break;
+            case kCodeControl:
+                if (static_cast<PLCodeControl*>(token)->GetKeyword() == kKeywordThis)
+                    return true;
+                break;
+            case kCodeOperator:
+                if (OperatorShowsValue(OperatorOf(token), inner.Peek(0)))
+                    return true;
+                break;
+            case kCodeParenthesis:
+                // [ ] after a name may be an array type's.
+                if (first || !PLCodeStream::IsGroup(token, kBracketSquare))
+                    return true;
+                break;
+            default:
+                return false;
+        }
+        first = false;
+    }
+    return false;
 }
 
 // Moves the cursor over the expression the token reader would evaluate at
@@ -64,10 +115,16 @@
             break;
         }
         case kCodeParenthesis: {
-            // ( ... ) may be a cast, which reads on.
-            const i32 bracket = static_cast<PLParenthesis*>(token)->GetBracket();
-            if (bracket != kBracketSquare && bracket != kBracketCurly)
-                return false;
+            // ( ... ) may be a cast, which reads on, unless its tokens show
+            // a value.
+            auto* group = static_cast<PLParenthesis*>(token);
+            const i32 bracket = group->GetBracket();
+            if (bracket == kBracketRound) {
+                if (!GroupHoldsValue(group, budget))
+                    return false;
+            } else if (bracket != kBracketSquare && bracket != kBracketCurly) {
+                return false;
+            }
             break;
         }
         default:
@@ -175,6 +232,8 @@
             }
             const int precedence = info.binary - ((info.flags & kOpFlagRightAssociative) ? 1 : 0);
             AddStep(record, Resolved::kStepBinary, position, stream.Position(), code, precedence);
+            // An operand whose extent its tokens do not settle ends the
+            // record: what follows is the token reader's on every run.
             if (!SkipStaticOperand(stream, precedence, 1, budget)) {
                 AddStep(record, Resolved::kStepTokens, stream.Position());
                 return;
@@ -421,7 +480,8 @@
         return nullptr;
     for (const Resolved::Step& step : resolved.steps) {
         // A cast or an operand read on past where the record expects the
-        // next token: the token reader takes over from the cursor.
+        // next token: the token reader takes over from the cursor. This
+        // also covers a ( ... ) passed over as a value, should it read on.
         if (step.kind == Resolved::kStepTokens || stream.Position() != step.position) {
             own();
             return EvaluateOperators(stream, minimumPrecedence, value);
